The frame tests pin only that one early request for an optional UI service costs no registry lookups. Nothing checks that the lookup counter moves at all once services are ready, or that repeated single-service lookups and popups stay as cheap as the first. Please cover these cases, including an early request for an unregistered class, so that a slower lookup path shows up in the tests.

Service lookup is the path that the component repeats whenever it needs the host, so its cost is worth guarding. The registry already has a counter, `lookups()`, but the present check uses it for a single case: `get_optional_ui_service` with `dialog_hook_class` must leave the counter equal to `before`. That check is weak in one respect. If the counter never moved, the comparison would still hold, and the test would prove nothing about cost.

I want to strengthen it in the same test. While services are still not ready, a request for `kService`, which this test does not register, must also come back empty and leave the counter at `before`. Then the test declares services ready and repeats the request for `dialog_hook_class`. It must now hand out a hook, and the counter must be greater than `before`. Suppose `before` is 10: the two early requests must leave 10, and the ready one must give at least 11. The present lines would also accept a counter stuck at 10 for good.

The second gap is repetition. A new test measures how far the counter moves during one `get_single_service` call and during one `show_popup` call, and then repeats both 100 times. No repeat may cost more than its first call. If the first lookup cost 1 and a later one cost 2, `ASSERT_LE` would stop at that iteration and print its index, whereas nothing checks this today. I also require both first costs to be above 0, so that a dead counter cannot satisfy the comparison.

I compare with the first call instead of writing down an exact number. How many registry calls one lookup makes is the component's own business, and the counter probably advances in `find_service_class` only, which still has to be checked. An upper bound also leaves room for a later improvement that makes repeats cheaper. I decided against measuring time, because a clock would make the test depend on the machine, while the counter gives the same answer on every run.

Each successful lookup hands its caller a reference, so the measured call has to release it, or 101 lookups would leave 101 surplus references on `a`. The release is guarded by a check of `out`, so a lookup that stores nothing is reported by `EXPECT_EQ` and does not crash the test. At the end both `a` and the popup service must be back at a count of 1, which also shows that repetition does not leak. No production code has to change: these are additional expectations on behaviour that the component should already have, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
   size_t before = host.registry.lookups();
   EXPECT_FALSE(corekit::get_optional_ui_service(tw_guids::dialog_hook_class));
   EXPECT_EQ(host.registry.lookups(), before);
+  // Still not ready: a class that nobody registered costs no lookup either.
+  EXPECT_FALSE(corekit::get_optional_ui_service(kService));
+  EXPECT_EQ(host.registry.lookups(), before);
+  // Once services are ready the request does move the counter, so the checks above mean something.
+  corekit::set_services_ready(true);
+  EXPECT_TRUE(corekit::get_optional_ui_service(tw_guids::dialog_hook_class));
+  EXPECT_GT(host.registry.lookups(), before);
 }
 
 TEST_F(FrameTest, OptionalUiServiceHandsOutOneHookAndReleasesTheRest) {
@@ -96,6 +103,34 @@
   EXPECT_FALSE(corekit::get_optional_ui_service(tw_guids::dialog_hook_class));
 }
 
+TEST_F(FrameTest, RepeatedLookupsCostNoMoreThanTheFirst) {
+  Plain a;
+  host.registry.register_service(kService, &a);
+  auto cost_of = [&](auto call) {
+    size_t before = host.registry.lookups();
+    call();
+    return host.registry.lookups() - before;
+  };
+  auto look_up = [&] {
+    ServiceBase* out = nullptr;
+    corekit::get_single_service(kService, &out);
+    EXPECT_EQ(out, &a);
+    if (out) out->release();
+  };
+  auto pop_up = [] { corekit::show_popup("Driver opened"); };
+  // The first call sets the bound, so the test does not fix how many lookups a call makes.
+  size_t first_lookup = cost_of(look_up);
+  size_t first_popup = cost_of(pop_up);
+  EXPECT_GT(first_lookup, 0u);
+  EXPECT_GT(first_popup, 0u);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_LE(cost_of(look_up), first_lookup) << "lookup " << i;
+    ASSERT_LE(cost_of(pop_up), first_popup) << "popup " << i;
+  }
+  EXPECT_EQ(a.references(), 1u);
+  EXPECT_EQ(host.popup.references(), 1u);
+}
+
 TEST_F(FrameTest, PopupGoesToTheHostAsInformation) {
   corekit::show_popup("Driver opened");
   auto shown = host.popup.popups();
